Changes to a widget and spoken announcements should be raised no closer together than kGap, and the last one should always get out. Today the waiting logic exists twice, and the two copies differ. A widget's delayed change can be raised slightly before the gap is over, because its timer may fire early. In both copies, a change or announcement that arrives just as the gap ends can be given a negative delay, so it is left waiting until something else comes along. Both should follow one rule that holds the full gap and loses nothing.

Two things here are spaced by kGap: the events that a Part raises for its widget, and the announcements that go out through m_announcer. Each has a QElapsedTimer that counts from the last time and a single-shot QTimer that waits for the next. The arithmetic connecting the two is written once in announceNext and again in change. The copies look alike, but they do not behave alike, and they also share a fault.

The shared fault is that the clock is read twice. Both places first call hasExpired with kGap.count(), and if that says no, they compute the timer's interval from a second call to elapsed(). Time can pass between the two calls. hasExpired is true only when more than the given time has passed, so at exactly 400 ms it still answers false. If the clock then ticks to 401 before the subtraction, the interval comes out as -1.

QTimer does not accept a negative interval: Qt prints a warning and no timeout follows. For a Part, this means that flush is not called, and the widget keeps its previous name or description until some later change succeeds. For an announcement, the text stays in m_announcements with nothing due to fetch it. The window is about a millisecond wide, so this is rare, but what gets lost is the latest state, which is exactly what a screen reader user needs.

The difference between the copies is what happens when the timer fires. A QTimer is a coarse timer unless told otherwise, and Qt allows a coarse timer to fire up to five percent early. announceNext copes with this, because it checks the elapsed time again on every call and starts the timer for whatever is left. flush makes no such check. Once p.later fires, it raises the event however much of the gap remains.

An example shows the effect on a Part. Say it raised an event at 0 ms and its text changes at 10 ms. change starts the timer for 390 ms, which may fire after about 371 ms, that is, at about 381 ms. Under the present code, flush raises the event there and then, 19 ms short of the gap. With the check repeated, flush finds 19 ms left, starts the timer for those, and raises the event at about 400 ms.

The boundary case goes like this. The previous event was 400 ms ago when the code first looks, and 401 ms ago when it looks again. Today that gives start(-1). With a single reading of 400, the remainder is 0, the gap counts as over, and the change is raised at once. If the single reading happens to be 399, the timer is started for 1 ms, which is a valid interval, so both sides of the boundary work.

I could patch each copy separately: clamp the subtraction in two places and add a check to flush. That would fix the symptoms but keep two versions of one rule, free to drift apart, and flush already lacks a check that announceNext has. I prefer to state the rule once, in a small local class named Pace, and have both users ask it whether their turn has come.

Pace holds references to a clock and a timer instead of owning them. The announcement side already keeps m_sinceAnnounced and m_nextAnnouncement as members of Spoken, and those are declared in the header, which I want to leave alone. A Part has its own sinceLast and later. With references, one class serves both sets as they stand, and a Pace is cheap enough to construct wherever it is needed.

The central operation is ready(). It takes one reading, works out what is left of the gap, and returns true if nothing is left or if the clock has never been started. Otherwise it starts the timer for the remainder and returns false. Since the timer is only started when the remainder is positive, a negative interval cannot arise. Whoever the timer wakes has to call ready() again, and that is what makes an early timeout harmless.

Another way to deal with early timeouts would be to make both timers Qt::PreciseTimer. That costs more wake-ups and would still leave the double reading in place, so it solves only half of the problem. Asking again after a timeout works with any timer type. The second wait is short, at most about 20 ms for a 400 ms gap, so it adds no noticeable delay.

On the announcement side, the loop in announceNext replaces both the early return and the separate start at the end. When nothing has been announced recently, the first text goes out, restart() starts the clock, and the next call to ready() finds almost the whole gap left and sets the timer for it. If the queue is empty, ready() is not called at all, so no timer runs for nothing. A text that arrives 150 ms after the last one still waits about 250 ms, as it does now.

On the Part side, change shrinks to a single question: is a flush already pending? If so, that flush will use the latest text, because the Part's text is stored before change runs. If not, flush decides everything, including whether heard already holds. The check for a destroyed widget stays first in flush, so a timer that fires after its widget is gone still does nothing. When a text changes and then changes back during the wait, the flush finds nothing new and raises nothing, as before.

Setting the timers up belongs to the same rule, since ready() relies on them being single-shot: a repeating timer would keep isActive() true inside its own slot, and waiting() would then block the next turn. So onWake sets that property and makes the connection for both users. The lambda made in partFor still captures the raw Part pointer, just as it does today. form1.cpp and form1_monitor.cpp call announce and setReading, and neither needs to change, since only the timing inside differs.

A test should record the time of each accessibility event for one widget while its text changes every few milliseconds, and check that consecutive events are at least kGap apart and that the last one carries the final text. The same check suits a handful of distinct announcements, which should also keep their order. The double reading is hard to provoke on purpose, because it depends on the clock ticking between two calls. There I rely on the structure: one reading, and a timer started only for a positive remainder.

@@ -1,9 +1,9 @@
 /*
  * Keeps what screen readers hear of changing widgets, and a queue of spoken announcements. Each
  * widget-and-field pair gets one Part, found or made by partFor, which remembers the latest wanted
- * text and value. change raises it through flush either at once or after the rest of kGap, using
- * the part's single-shot timer. Announcements go out through a never-shown announcer widget one at
- * a time, kGap apart, with the queue capped at kQueuedAnnouncements.
+ * text and value and is raised by flush. Announcements go out through a never-shown announcer
+ * widget one at a time, from a queue capped at kQueuedAnnouncements. Both ask a Pace whether their
+ * turn has come, which keeps them kGap apart and wakes them when they have to wait.
  */
 #include "console/spoken.h"
 
@@ -13,6 +13,54 @@
 #include <QLabel>
 
 namespace smartcar {
+
+namespace {
+
+// Keeps the times at which one thing is heard at least kGap apart. The clock and the timer belong
+// to the owner, so a Pace holds no state of its own and is made wherever it is needed.
+class Pace
+{
+public:
+    Pace(QElapsedTimer& sinceLast, QTimer& wake)
+        : m_sinceLast(sinceLast)
+        , m_wake(wake)
+    {
+    }
+
+    // Called once, when the owner is set up: `slot` runs when a turn that ready() put off is due.
+    template <typename Receiver, typename Slot>
+    void onWake(Receiver* receiver, Slot slot)
+    {
+        m_wake.setSingleShot(true);
+        QObject::connect(&m_wake, &QTimer::timeout, receiver, std::move(slot));
+    }
+
+    // Whether a turn was put off and its wake-up is still to come.
+    bool waiting() const { return m_wake.isActive(); }
+
+    // Whether the next turn has come. If not, the timer is started for the rest of the gap, and
+    // whoever it wakes asks again, since a coarse timer may fire a little early.
+    bool ready()
+    {
+        // One reading of the clock decides both the answer and the interval. With two, the gap
+        // could end in between and leave a negative interval, which a timer does not accept.
+        const qint64 left =
+            m_sinceLast.isValid() ? Spoken::kGap.count() - m_sinceLast.elapsed() : 0;
+        if (left <= 0)
+            return true;
+        m_wake.start(int(left));
+        return false;
+    }
+
+    // Counts the gap to the next turn from now.
+    void restart() { m_sinceLast.start(); }
+
+private:
+    QElapsedTimer& m_sinceLast;
+    QTimer& m_wake;
+};
+
+} // namespace
 
 struct Spoken::Part
 {
@@ -30,8 +78,7 @@
 {
     m_announcer->setObjectName(QStringLiteral("announcer"));
     makeAnnouncer(m_announcer);
-    m_nextAnnouncement.setSingleShot(true);
-    connect(&m_nextAnnouncement, &QTimer::timeout, this, &Spoken::announceNext);
+    Pace(m_sinceAnnounced, m_nextAnnouncement).onWake(this, &Spoken::announceNext);
 }
 
 void Spoken::announce(const QString& text)
@@ -46,18 +93,15 @@
 
 void Spoken::announceNext()
 {
-    if (m_announcements.isEmpty() || m_nextAnnouncement.isActive())
+    Pace pace(m_sinceAnnounced, m_nextAnnouncement);
+    if (pace.waiting())
         return;
-    if (m_sinceAnnounced.isValid() && !m_sinceAnnounced.hasExpired(kGap.count())) {
-        // Waits out the rest of the gap: if the last announcement was 150 ms ago, the timer fires
-        // in 250 ms and this runs again.
-        m_nextAnnouncement.start(int(kGap.count() - m_sinceAnnounced.elapsed()));
-        return;
+    // Once a text is out the gap starts anew, so ready() ends the loop and sets the timer for the
+    // text after it. If the last announcement was 150 ms ago, this runs again in about 250 ms.
+    while (!m_announcements.isEmpty() && pace.ready()) {
+        smartcar::announce(m_announcer, m_announcements.takeFirst());
+        pace.restart();
     }
-    smartcar::announce(m_announcer, m_announcements.takeFirst());
-    m_sinceAnnounced.start();
-    if (!m_announcements.isEmpty())
-        m_nextAnnouncement.start(int(kGap.count()));
 }
 
 Spoken::~Spoken() = default;
@@ -73,8 +117,7 @@
     auto part = std::make_unique<Part>();
     part->widget = widget;
     part->field = field;
-    part->later.setSingleShot(true);
-    connect(&part->later, &QTimer::timeout, this, [this, p = part.get()] { flush(*p); });
+    Pace(part->sinceLast, part->later).onWake(this, [this, p = part.get()] { flush(*p); });
     m_parts.push_back(std::move(part));
     return *m_parts.back();
 }
@@ -107,12 +150,9 @@
 
 void Spoken::change(Part& p)
 {
-    if (p.later.isActive() || heard(p))
+    if (Pace(p.sinceLast, p.later).waiting())
         return; // the pending flush takes the latest text
-    if (!p.sinceLast.isValid() || p.sinceLast.hasExpired(kGap.count()))
-        flush(p);
-    else
-        p.later.start(int(kGap.count() - p.sinceLast.elapsed()));
+    flush(p);
 }
 
 void Spoken::flush(Part& p)
@@ -121,7 +161,10 @@
     // is raised.
     if (!p.widget || heard(p))
         return;
-    p.sinceLast.start();
+    Pace pace(p.sinceLast, p.later);
+    if (!pace.ready())
+        return; // runs again once the gap is over
+    pace.restart();
     QWidget* w = p.widget;
     if (p.field == Field::Description) {
         w->setAccessibleDescription(p.text); // raises DescriptionChanged
